A login service reply sent in a legacy encoding such as Big5 reaches the reply parser as raw bytes, even when its Content-Type names the charset. Some Big5 characters contain a backslash byte, so a good reply can be misread and the player gets no login address. Please honour the declared charset when the body is not valid UTF-8. Replies that are valid UTF-8, declare no charset or cannot be converted should come through unchanged.

`HttpGet` appends the bytes it reads to `text` and returns them untouched after closing the stream. The code that parses the reply expects UTF-8 on Linux, as the comment in the shared login code says, but nothing at the point of return ensures that. A server that answers in Big5 or GBK and says so in its Content-Type header therefore hands the parser bytes in the wrong encoding.

The damage can go beyond unreadable text. Take the body `{"code":1,"msg":"成功","url":"..."}` in Big5, declared as `charset=big5`. The character 功 is the byte pair A5 5C, and 5C is a backslash in ASCII. Today the returned string has 5C directly before the closing quote of `msg`, so a byte-wise JSON reader takes that quote as escaped and probably rejects the whole reply, although `code` and `url` are fine. With the conversion, the same body comes back as UTF-8, where 功 has no byte in the ASCII range, and the quote closes the string as intended. A body such as `{"code":1,"url":"..."}` in plain ASCII is returned byte for byte both before and after.

I convert the whole body in `HttpGet` instead of converting the extracted url later. By the time a url has been extracted, the JSON has already been parsed from the wrong bytes, which is too late for the example above. `HttpGet` is also where the response headers are at hand. libsoup already parses the Content-Type parameters, and `g_convert` does the conversion, so I need neither a header parser of my own nor a new include.

The declared charset is consulted only when the body fails `g_utf8_validate`. Servers often declare a default such as ISO-8859-1 while they send UTF-8, and trusting the header there would garble replies that are correct today. The price is that a legacy body which happens to be valid UTF-8 stays as it is, which should be rare for real text. When there is no charset, or when `g_convert` fails because the charset is unknown or the bytes do not fit it, the original bytes are returned. A wrong header thus causes no new error. An empty charset value counts as absent, because iconv may read an empty name as the locale's encoding. The parameter list that libsoup allocates gets an owner built on `Releaser`, and the converted buffer goes into a `GCharPtr`.

A test should serve the Big5 body with `charset=big5` and expect the UTF-8 text from `HttpGet`. It should also serve the same bytes without a charset and with an invented charset name, and expect them back unchanged. A UTF-8 body with non-ASCII text declared as ISO-8859-1 should come back unchanged too, since that pins down the order of the checks. The Big5 case needs the system's iconv to know that charset, which still has to be checked on the test machine.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr guint kTimeoutSeconds = static_cast<guint>(core::kLoginTimeout.count());
+
+using ParamListPtr = std::unique_ptr<GHashTable, Releaser<soup_header_free_param_list>>;
+
+// The charset the reply's Content-Type declares; empty when it declares none.
+std::string DeclaredCharset(SoupMessage* message) {
+  GHashTable* found = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &found);
+  const ParamListPtr params(found);
+  if (!params) return {};
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+  return charset ? charset : "";
+}
+
+// The reply's body in UTF-8. A body that is UTF-8 already stays as it is, whatever the header says;
+// any other is converted from the declared charset. Without one, or when the conversion fails, the
+// bytes are given as they came.
+std::string BodyInUtf8(std::string body, SoupMessage* message) {
+  if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return body;
+  const std::string charset = DeclaredCharset(message);
+  if (charset.empty()) return body;  // iconv may take an empty name for the locale's charset
+  gsize size = 0;
+  const GCharPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                     charset.c_str(), nullptr, &size, nullptr));
+  if (!converted) return body;
+  return std::string(converted.get(), size);
+}
 
 [[noreturn]] void Fail(GError* error) {
   const GErrorPtr owned(error);
@@ -62,7 +88,8 @@
       throw std::runtime_error("time-out: the reply took too long to arrive");
   }
   g_input_stream_close(body.get(), nullptr, nullptr);
-  return text;
+  // Converted before anyone parses it: in Big5 or GBK the second byte of a character may be a backslash.
+  return BodyInUtf8(std::move(text), message.get());
 }
 
 namespace {
